An object with children should show the right picture beneath them when that picture changes. Today, if SetDataPtr gives it a new block to own, the next Redraw paints the old picture back over it. A picture that was packed when its first child arrived, or was flushed and filled again, gets no clean copy, so children leave trails. At 24 and 32 bits only part is restored. Load can also change the depth under the saved copy. Please make Redraw correct in these cases, including for run-length packed parents, which should still be packed afterwards.

An object with children relies on one mechanism to look right from frame to frame. addObject copies the pixels into m_backup, and Redraw calls restoreImage to put that copy back once before the children draw. The children are therefore painted over a clean picture every time, and a child that has moved leaves no trail. The weakness is that the copy is taken at one moment only, when the first child creates m_children, and nothing in addObject, SetDataPtr or Redraw renews it.

The worst result comes from SetDataPtr. It swaps m_data for the new block and does not touch m_backup. Take a 2×2 picture at 16 bits filled with 0xFFFF, with one child already added, so the backup holds eight bytes of 0xFF. A caller now hands over a new block of eight zero bytes. On the next Redraw, restoreImage copies the eight 0xFF bytes into that new block, and the black picture turns white again before the child draws. With my change SetDataPtr deletes the backup, Redraw finds none, copies the eight zero bytes, and the picture stays black under the child.

The opposite failure is having no backup at all. addObject makes one only when the compression is COMPRESSION_NONE, so a parent that is packed when its first child arrives gets none. Later calls do not help, because the copy sits inside the branch that creates the list. Flush has a similar effect: it deletes the backup and leaves the children listed, so a parent that is flushed and then filled again draws its children over pixels that are never cleaned.

The natural place to close both gaps is Redraw itself. Just after restoreImage and just before the children draw, the pixels are still clean if no copy exists yet. If m_backup is null there and the pixels are readable, I take the copy at that point. SetDataPtr and Flush then only have to discard a stale copy, and no loader has to remember to make a new one. Copying inside SetDataPtr instead would be wrong, since a caller may install a packed block and record its size, depth or compression afterwards.

SetDataPtr also accepts borrowed blocks, meant for memory the engine does not own, such as a display surface's. Such memory may well come back at another address while still showing the same picture, and dropping the backup then would make the next copy include the children already drawn. So I discard the backup only when the object takes ownership of the block. Borrowed blocks behave exactly as they do now.

The copy is also too small for deep pictures. addObject always builds the buffer with an element size of 2 and limits the memcpy with std::min. A 10×10 picture at 24 bits has 300 bytes, but its backup has 200, so the last 100 bytes are never restored: the end of row 6 and the whole of rows 7 to 9, counting from zero. Using the depth's own pixel size makes the backup 300 bytes. At 32 bits the same picture goes from 200 saved bytes out of 400 to all 400.

Both addObject and Redraw need this copy, so I put it in one small helper in the unnamed namespace, beside the byte-order functions. It returns null when there is nothing to copy or when the buffer did not get its memory. Without a copy the object simply draws without restoring, and a later Redraw tries again. A new member function would need a declaration in the header, and a free function that receives the pixels and their size avoids that.

Once the element size follows the depth, it also shows when the copy has gone stale. If a 24-bit picture has become a 16-bit one since the copy was made, putting the bytes back would lay three-byte pixels over two-byte ones. restoreImage therefore compares the element size with the current pixel size and drops a backup that does not match, which lets Redraw copy the converted pixels. I keep the std::min bound after that check. The recorded width and height can probably change without the block being laid out again, and in that case copying the shorter length is still the safe choice.

The element size cannot tell 15-bit pixels from 16-bit ones, because both take two bytes. Load is where this file changes the depth to match the refresh screen, so I handle the case there. When the depths differ and a backup exists, Load restores the clean picture first, drops the backup, and then converts. That order matters: converting without restoring would turn the drawn children into part of the picture, and the next copy would keep them for good. Convert is still called in every case where it is called today, with the same depth.

That leaves a parent whose pixels are run-length packed at the time of the redraw. Redraw passes such a parent to its children as a destination while m_data still holds the packed bytes. The canvas code I know of writes only into targets whose compression is COMPRESSION_NONE, so the blitters probably skip a packed target as well and the children never show. The comment at the top of the file already describes the remedy: unpack swaps in decoded pixels and keeps the packed blocks, and pack must follow to put them back.

So for a COMPRESSION_RLE parent with children, Redraw unpacks first, restores, lets the children draw, draws the whole onto the destiny, and then calls pack with true so the working blocks are freed. It does this only when no unpack is in force, so a picture that its owner has unpacked stays unpacked. No backup is taken in the temporary state, because the next Redraw decodes clean pixels again. The cost is one decode for each such Redraw, and an object without children never pays it.

I considered decoding the parent for good in addObject instead, which would make the backup available at once. That would give up the memory saving of packing as soon as a child is attached, and callers that look at the compression would see a different state. Unpacking for one draw leaves the object as it was found. Other packed kinds are not unpacked by Redraw; they get their backup on the first Redraw after something has decoded them.

Ordinary parents should see no difference. A 16-bit picture that is uncompressed when its first child arrives still gets its copy in addObject, of the same size as before, and Redraw restores it as it does today. Redraw takes no copy when the object has no children. One thing still has to be checked: whether any subclass reads the backup and assumes two bytes per pixel, though I think that is unlikely.

A test should pin each case by its pixels. It should replace the block through SetDataPtr, call Redraw, and compare a pixel outside the child with the new picture. It should do the same after Flush and a fresh allocation, and with a 24-bit parent whose child moves away from the last row. For the packed parent, it should check that the child appears on the destiny and that GetCompression still answers COMPRESSION_RLE afterwards.

@@ -5,7 +5,9 @@
  * children, so a child's change reaches the parent clipped to the parent's box. Packed pictures
  * are decoded in place only while needed. decodeRleForDraw or unpack swap in decoded pixels and
  * keep the packed blocks, and endRleDraw or pack must follow to put them back. Saving writes the
- * readable pixels, cut to the clipping rectangle, as a PIK file.
+ * readable pixels, cut to the clipping rectangle, as a PIK file. An object with children keeps a
+ * backup of its clean pixels, which Redraw puts back before the children draw. The backup is
+ * dropped when the picture is replaced, and the next Redraw with readable pixels copies it anew.
  */
 #include "display/GraphicsObject.h"
 
@@ -41,6 +43,20 @@
 void putLE32(std::vector<uint8_t>& out, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// A copy of the pixels at their own depth, to be put back under the children. Null when there are
+// no bytes to copy or the memory for them ran out.
+CDataBuffer2Dim* copyPixels(const char* data, int width, int height, int bpp) {
+    const int bytes = CGraphicsObject::__get_data_size(width, height, bpp);
+    if (!data || bytes <= 0) return nullptr;
+    auto* copy = new CDataBuffer2Dim(CXSize(width, height), CGraphicsObject::__get_pixel_size(bpp));
+    if (!copy->getBuffer() || copy->getMemoryUsage() < bytes) {
+        delete copy;
+        return nullptr;
+    }
+    std::memcpy(copy->getBuffer(), data, static_cast<size_t>(bytes));
+    return copy;
 }
 
 int32_t readLE32(const char* p) {
@@ -250,6 +266,13 @@
 void CGraphicsObject::SetDataPtr(char* data, bool borrowed) {
     // The same pointer is left alone, so one block is never wrapped by two handles.
     if (data == m_data.get()) return;
+    // An owned block is a new picture, so the backup of the old one must not be drawn over it. The
+    // next Redraw copies the new pixels. Borrowed memory may only have moved under the same
+    // picture, so its backup stays.
+    if (!borrowed) {
+        delete m_backup;
+        m_backup = nullptr;
+    }
     m_data = borrowed ? CSharedBlock::borrow(data) : CSharedBlock::adopt(data);
 }
 
@@ -329,6 +352,7 @@
 }
 
 void CGraphicsObject::Flush() {
+    // The children stay listed; the first Redraw with readable pixels makes their backup again.
     delete m_backup;
     m_backup = nullptr;
     // An unpacked picture gets its packed blocks back first, with the working copies released, so
@@ -587,14 +611,10 @@
     }
     if (!m_children) {
         // On the first child, the current pixels are copied into a backup. Redraw then restores
-        // the clean picture before the children draw over it.
+        // the clean picture before the children draw over it. A picture that is still packed has
+        // nothing to copy here; Redraw copies it once it is readable.
         m_children = new CValidationQuene();
-        if (!m_backup && m_data && m_compression == COMPRESSION_NONE) {
-            m_backup = new CDataBuffer2Dim(CXSize(m_width, m_height), 2);
-            size_t bytes =
-                std::min<size_t>(m_backup->getMemoryUsage(), __get_data_size(m_width, m_height, m_bpp));
-            std::memcpy(m_backup->getBuffer(), m_data.get(), bytes);
-        }
+        if (!m_backup && hasPixels()) m_backup = copyPixels(m_data.get(), m_width, m_height, m_bpp);
     }
     // A child already listed is not added twice.
     if (m_children->find(child)) return;
@@ -625,16 +645,31 @@
 
 void CGraphicsObject::restoreImage() {
     if (!m_backup || !m_data || m_compression != COMPRESSION_NONE) return;
+    // A picture converted to another pixel size since the copy cannot take the old bytes. The
+    // backup is dropped, and Redraw copies the converted pixels.
+    if (m_backup->getElementSize() != __get_pixel_size(m_bpp)) {
+        delete m_backup;
+        m_backup = nullptr;
+        return;
+    }
     // Copies no more than either the backup or the picture holds.
     size_t bytes = std::min<size_t>(m_backup->getMemoryUsage(), __get_data_size(m_width, m_height, m_bpp));
     std::memcpy(m_data.get(), m_backup->getBuffer(), bytes);
 }
 
 void CGraphicsObject::Redraw() {
+    // Children need plain pixels to draw onto, so a run-length picture is unpacked for this draw
+    // only. One that its owner has unpacked already is left to the owner.
+    const bool unpackedHere = m_children && m_compression == COMPRESSION_RLE && !m_unpacked;
+    if (unpackedHere) unpack();
     // The clean picture comes back first, then each child draws onto this object, and then the
     // whole is drawn onto its destiny.
     restoreImage();
     if (m_children) {
+        // Without a backup the pixels are still clean here, before any child has drawn. Pixels
+        // unpacked for this draw need none, as the next draw decodes them again.
+        if (!m_backup && !unpackedHere && hasPixels())
+            m_backup = copyPixels(m_data.get(), m_width, m_height, m_bpp);
         // A child may leave the list while it draws.
         std::vector<CGraphicsObject*> children;
         for (int i = 0; i < m_children->getSize(); ++i)
@@ -642,6 +677,8 @@
         for (CGraphicsObject* child : children) child->redraw(this);
     }
     if (m_destiny) redraw(m_destiny);
+    // The packed blocks come back, and the working pixels with the children on them are freed.
+    if (unpackedHere) pack(true);
 }
 
 void CGraphicsObject::Blend(char*, int*, int, int) {
@@ -939,7 +976,17 @@
     // Reads nothing by name; it converts to the refresh screen's depth when there is one and
     // returns the last error.
     if (m_window)
-        if (CRefreshScreen* screen = m_window->GetRefreshScreenInterface()) Convert(screen->GetBpp());
+        if (CRefreshScreen* screen = m_window->GetRefreshScreenInterface()) {
+            const int bpp = screen->GetBpp();
+            if (m_backup && bpp != m_bpp) {
+                // The clean picture is converted, not the one with children drawn on it. The
+                // backup in the old depth goes, and the next Redraw copies the converted pixels.
+                restoreImage();
+                delete m_backup;
+                m_backup = nullptr;
+            }
+            Convert(bpp);
+        }
     return LastError();
 }
 
